The screen tests say that the logical position and the hardware cursor are separate, but they hardly check it. If SetPosition, a cell writer such as PutText, or FillScreen started to drag the cursor along, no test would fail. The tests should show that these calls leave the cursor where it is, that NextLine goes on from the logical row, and that GotoXY and GotoXYCursor differ in just this respect, inside a window too. They should also show that choosing a cursor shape changes nothing on the hardware until ShowCursor, and that showing or hiding the cursor does not move it.

The comment at the top of the tests states that the logical position and the hardware cursor are separate and that the tests look at each on its own. The checks only half support this. They ask the BIOS for the cursor after calls that are meant to move it, namely SetPositionAndCursor, NextLine and ClearScreen. They do not ask after the calls that are meant to leave it alone, so the separation is stated but not pinned down.

This matters because screen.h makes the distinction part of the interface. SetPosition is documented as not moving the hardware cursor, and GotoXYCursor exists beside GotoXY only because the cursor goes there too. If the two merged by accident, the cells would still be right and the cursor would jump about during ordinary drawing.

The loop over positions shows the gap well. For the case with row 30 and column 0, the present lines expect a recorded row of 0, a column of 0 and an offset of 4800, and then go on to NextLine. If SetPosition also sent the cursor somewhere, all three expectations would still hold. With the cursor placed at row 17, column 61 beforehand, the BIOS has to report 17 and 61 after SetPosition, so the same mistake fails at once.

I therefore want a fixed cell where a test leaves the cursor before it makes calls that should not move it. Row 17, column 61 suits this because none of the positions that the tests set is that cell. Reading the cursor before a call and comparing it afterwards would also work, but it proves nothing when the cursor already happens to be at the target. With a fixed cell away from the others, that coincidence cannot arise.

The row and the column should be checked together in one fixture helper. The drawback is that a failure then reports a line inside the helper and not the line of the test. For that reason the helper takes the name of the call just made and prints it. The existing pairs of row and column expectations can use the same helper with the same expected values, so they lose nothing.

NextLine needs one more case. At present it is called right after SetPositionAndCursor(12, 40), when the logical row and the cursor row are both 12, and the cursor is expected at row 13, column 0. That result is the same whichever of the two rows NextLine starts from. If SetPosition(20, 5) follows, the logical row is 20 while the cursor is still in row 13. NextLine must then put the cursor at row 21, column 0, whereas an implementation that started from the cursor would give row 14.

For the writers I prefer a table to further expectations spread through an existing test. Each entry has the name of the call, the call itself and the logical column expected afterwards. Each one starts with the cursor at the fixed cell and the position at row 8, column 20. PutChar ends at column 21 and PutText("abc") at column 23, while the fills, the explicit-place writers and the two cell calls end at column 20. The cursor stays at 17, 61 in every case.

Keeping the logical column in the table is deliberate. A cursor check alone would also pass for a writer that did nothing, whereas for PutChar and PutText the column shows that the position advanced while the cursor did not. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The window calls deserve their own test because they count differently. A window opened at column 11, row 5 in 1-based screen cells has its cell 3, 2 at 0-based column 12, row 5, which is offset 824. GotoXY should set that position and leave the cursor, and GotoXYCursor should give the same offset and bring the cursor along. Text put there after GotoXY should begin at screen column 12, which ties the arithmetic to real cells.

The current window also changes, and the cursor call has to follow it. The header describes PushWindow in screen columns and rows, so an inner window at column 21, row 8 has its first cell at 0-based column 20, row 7, whatever the outer window is. After PopWindow the outer window's first cell is at column 10, row 4 again. With no window open, column 80, row 25 is the last cell of the screen, which is row 24, column 79. I set the fixed cell after opening the window, because the header does not promise that PushWindow leaves the cursor alone.

FillScreen and ClearScreen differ in the same way. The present test expects the cursor at 0, 0 after ClearScreen, and the header promises the homing only for ClearScreen. I check FillScreen on its own at the end, with the cursor away from the top left, so that an unwanted homing would show. I do not check the logical position after FillScreen, because the header says nothing about it.

The shape test has a similar blind spot. It calls ShowCursor straight after UseBlockCursor and after UseUnderlineCursor, and only then reads the shape. It would therefore also pass if choosing a shape set it on the hardware at once, which would bring back a hidden cursor. The header says that these calls select the shape that ShowCursor sets, so I read the shape between the two calls. It should still be 0607h after UseBlockCursor, and still 2000h when UseUnderlineCursor follows HideCursor.

The position belongs in that test as well. With the cursor at the fixed cell and the logical position at row 2, column 10, ShowCursor and HideCursor should change only the shape. Without that separation, a ShowCursor that also moved the cursor to the output position would go unnoticed. I also check that placing a hidden cursor leaves its shape at 2000h, because moving the cursor and showing it are different requests.

All these expectations come from the comments in screen.h and from what the existing checks establish, so I expect them to hold for the drawing code as it is, though that still has to be confirmed by running them. I leave out the hardware row after NextLine from the last row of the screen. The recorded row is known there, but whether the BIOS is given 25 or 0 is not something the interface promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the drawing layer and checks its three results: the position and attribute kept in
  * TheVideo(), the cells in the video buffer, and the hardware cursor as the BIOS reports it. The
- * logical position and the hardware cursor are separate, so the tests look at each on its own.
+ * logical position and the hardware cursor are separate, so the tests look at each on its own. A
+ * test that expects the cursor to stay parks it first, at a cell where no test sets a position.
  * Colours depend on the active scheme, which is why the fixture selects scheme 1 and sets up the
  * video before each test.
  */
@@ -38,6 +39,23 @@
     r.set_ah(0x03);
     VideoService(r);
     return Cursor{r.dh(), r.dl(), r.cx};
+  }
+
+  // The cell where a test leaves the cursor when the calls that follow should not move it. No test
+  // sets a position there, so a call that took the cursor along would show.
+  static constexpr int kParkedRow = 17;
+  static constexpr int kParkedColumn = 61;
+  void ParkCursor() { SetPositionAndCursor(kParkedRow, kParkedColumn); }
+
+  // Checks where the BIOS has the cursor. `after` names the call just made, because a failure is
+  // reported with a line in here and not with the line of the test.
+  void ExpectCursorAt(int row, int column, const std::string& after) {
+    const Cursor cursor = BiosCursor();
+    EXPECT_EQ(cursor.row, row) << "after " << after;
+    EXPECT_EQ(cursor.column, column) << "after " << after;
+  }
+  void ExpectCursorParked(const std::string& after) {
+    ExpectCursorAt(kParkedRow, kParkedColumn, after);
   }
 
   // Builds the string from whole strings because a character such as the shaded block takes
@@ -68,7 +86,9 @@
       {30, 0, 0, 30 * 160, 1},
   };
   for (const auto& c : cases) {
+    ParkCursor();
     SetPosition(c.row, c.column);
+    ExpectCursorParked("SetPosition to row " + std::to_string(c.row));
     EXPECT_EQ(TheVideo().row, c.row_register) << c.row;
     EXPECT_EQ(TheVideo().column, c.column) << c.row;
     EXPECT_EQ(TheVideo().offset, c.offset) << c.row;
@@ -79,12 +99,15 @@
     EXPECT_EQ(TheVideo().offset, (c.row_register + 1) * 160) << c.row;
   }
   SetPositionAndCursor(12, 40);
-  EXPECT_EQ(BiosCursor().row, 12);
-  EXPECT_EQ(BiosCursor().column, 40);
+  ExpectCursorAt(12, 40, "SetPositionAndCursor");
   // NextLine takes the hardware cursor along as well as the logical position.
   NextLine();
-  EXPECT_EQ(BiosCursor().row, 13);
-  EXPECT_EQ(BiosCursor().column, 0);
+  ExpectCursorAt(13, 0, "NextLine");
+  // It goes on from the logical row, not from the row that the cursor is in.
+  SetPosition(20, 5);
+  ExpectCursorAt(13, 0, "SetPosition");
+  NextLine();
+  ExpectCursorAt(21, 0, "NextLine from another row than the cursor's");
 }
 
 TEST_F(ScreenTest, WritersPutCellsAndMoveOnlyWhereTheyShould) {
@@ -123,6 +146,67 @@
   EXPECT_EQ(shell_.AttributeRow(2).substr(24, 2), "1F");
 }
 
+// Each call starts at row 8, column 20, away from the parked cursor. The logical column afterwards
+// shows whether the call moved on, which the cursor must not do in either case.
+TEST_F(ScreenTest, WritersLeaveTheHardwareCursorWhereItIs) {
+  const struct {
+    const char* name;
+    void (*call)();
+    int column;  // the logical column afterwards
+  } cases[] = {
+      {"PutChar", [] { PutChar('a'); }, 21},
+      {"PutText", [] { PutText("abc"); }, 23},
+      {"FillChars", [] { FillChars(4, 'x'); }, 20},
+      {"FillBlanks", [] { FillBlanks(4); }, 20},
+      {"PutTextAt", [] { PutTextAt(9, 0, 0x4E00, "Hi"); }, 20},
+      {"PutCharAt", [] { PutCharAt(9, 79, 0x7000, 'z'); }, 20},
+      {"WriteCell", [] { WriteCell(0x1F41); }, 20},
+      {"ReadCell",
+       [] {
+         uint16_t cell = 0;
+         ReadCell(cell);
+       },
+       20},
+  };
+  for (const auto& c : cases) {
+    ParkCursor();
+    SetPosition(8, 20);
+    c.call();
+    EXPECT_EQ(TheVideo().row, 8) << c.name;
+    EXPECT_EQ(TheVideo().column, c.column) << c.name;
+    ExpectCursorParked(c.name);
+  }
+}
+
+// Windows and the positions inside them are 1-based, so in a window that begins at column 11,
+// row 5, the cell at column 3, row 2 is 0-based screen column 12, row 5.
+TEST_F(ScreenTest, GotoXYLeavesTheCursorAndGotoXYCursorTakesItAlong) {
+  PushWindow(11, 5, 40, 12);
+  ParkCursor();
+  GotoXY(3, 2);
+  EXPECT_EQ(TheVideo().row, 5);
+  EXPECT_EQ(TheVideo().column, 12);
+  EXPECT_EQ(TheVideo().offset, 5 * 160 + 24);
+  ExpectCursorParked("GotoXY");
+  PutText("ok");
+  EXPECT_EQ(shell_.TextRow(5), std::string(12, ' ') + "ok" + std::string(66, ' '));
+  GotoXYCursor(3, 2);
+  EXPECT_EQ(TheVideo().offset, 5 * 160 + 24);
+  ExpectCursorAt(5, 12, "GotoXYCursor");
+
+  // An inner window is given in screen cells too, not relative to the one below it.
+  PushWindow(21, 8, 30, 10);
+  GotoXYCursor(1, 1);
+  ExpectCursorAt(7, 20, "GotoXYCursor in the inner window");
+  PopWindow();
+  GotoXYCursor(1, 1);
+  ExpectCursorAt(4, 10, "GotoXYCursor back in the outer window");
+  PopWindow();
+  // With no window open the whole screen is the window.
+  GotoXYCursor(80, 25);
+  ExpectCursorAt(24, 79, "GotoXYCursor without a window");
+}
+
 TEST_F(ScreenTest, FillScreenCoversEveryCellAndClearScreenHomesTheCursor) {
   SetAttr(13);  // 18h
   FillScreen('\xB1');
@@ -138,8 +222,11 @@
     EXPECT_EQ(shell_.AttributeRow(row), Repeat("07", 80)) << row;
   }
   EXPECT_EQ(TheVideo().offset, 0);
-  EXPECT_EQ(BiosCursor().row, 0);
-  EXPECT_EQ(BiosCursor().column, 0);
+  ExpectCursorAt(0, 0, "ClearScreen");
+  // FillScreen only fills: it does not home the cursor as ClearScreen does.
+  ParkCursor();
+  FillScreen(' ');
+  ExpectCursorParked("FillScreen");
 }
 
 TEST_F(ScreenTest, AttributesComeFromTheActiveScheme) {
@@ -166,16 +253,26 @@
   // Bit 5 of the high byte hides the cursor; otherwise the two bytes are its first and last scan
   // lines, so 0607h is an underline and 0007h a full block.
   EXPECT_EQ(BiosCursor().shape, 0x2000);  // InitVideo hides it
+  // The logical position differs from the cursor's, so a call that joined the two would show.
+  ParkCursor();
+  SetPosition(2, 10);
+  EXPECT_EQ(BiosCursor().shape, 0x2000);  // moving the cursor does not show it
   ShowCursor();
   EXPECT_EQ(BiosCursor().shape, 0x0607);  // the underline is selected (colour adapter)
+  ExpectCursorParked("ShowCursor");
+  // Selecting a shape leaves the hardware cursor as it is until ShowCursor sets it.
   UseBlockCursor();
+  EXPECT_EQ(BiosCursor().shape, 0x0607);
   ShowCursor();
   EXPECT_EQ(BiosCursor().shape, 0x0007);
   HideCursor();
   EXPECT_EQ(BiosCursor().shape, 0x2000);
+  ExpectCursorParked("HideCursor");
   UseUnderlineCursor();
+  EXPECT_EQ(BiosCursor().shape, 0x2000);  // still hidden
   ShowCursor();
   EXPECT_EQ(BiosCursor().shape, 0x0607);
+  ExpectCursorParked("ShowCursor after HideCursor");
 }
 
 }  // namespace
